The pricing tests only ever see a material line marked as repriced. Equipment, labour and transport lines stored at a price other than the project's should be covered too, including labour told apart by category, because those marks tell the user which stored prices saving will change.

The existing case checks that material row 2 is in `repriced`, that the transport list is empty, and that the status text speaks of one line. Nothing there expects a mark on equipment, labour or transport. If `computeAnalysis` stopped recording rows for one of those kinds, these checks would still pass, and the editor would show a changed price without telling the user that saving will store it.

I want a separate case rather than more lines in the existing one. That test goes on to check a unit price, a save and a recalculation, so extra lines in B2 would alter figures it already pins. The new case stores the project prices first under another item, then gives B2 one line per kind at a different price. In the existing case I only add that `repricedLines()` is 1, which says directly that no row of any kind is marked besides the material one.

The kinds do not identify a resource in the same way: equipment goes by description alone, labour by description and category, transport by description and unit. Labour therefore needs a line that must not be marked. Albañil is stored at 3.75 under E2 and, in B2, at 3.90 under D2. Its D2 line has to keep 3.90 and stay unmarked, while Peón E2, stored at 3, shows 3.50 and is marked in row 2. I use different descriptions for the two labour lines in B2 because lines are sorted by description, so the row numbers do not depend on how a tie is ordered.

For the other kinds, Concretera goes from 4 to 4.25 and the transport of Arena from 0.20 to 0.25, each in row 1. The Arena material has its only line in B2, so it takes its own price and adds no mark. The total must then be exactly 3, which also catches a stray mark on the material. No program code has to change, since the header already describes `repriced` as kept for each kind.

@@ -205,6 +205,7 @@
     EXPECT_EQ(priced->sheet.lines(Kind::Material).cell(2, 3), "0.18");
     EXPECT_EQ(priced->totals.repriced[kindIndex(Kind::Material)], QList<int>{2});
     EXPECT_TRUE(priced->totals.repriced[kindIndex(Kind::Transport)].isEmpty());
+    EXPECT_EQ(priced->totals.repricedLines(), 1);
     EXPECT_EQ(repricedStatus(priced->totals),
               "1 línea(s) a precio del proyecto distinto del grabado (marcadas): se grabarán a ese precio");
     // This header has no tools and no other indirect costs: (13.50 + 20 x 0.18) x (1 + 20%).
@@ -219,6 +220,35 @@
         priced->totals.unitPrice)
         << "the price shown is the price stored";
     EXPECT_TRUE(priceItem(p.db, "B2", "1")->totals.repriced[0].isEmpty());
+}
+
+TEST(AnalysisPricing, EquipmentLabourAndTransportStoredAtAnotherPriceAreMarkedToo) {
+    AnalysisProject p;
+    p.setHeader(20, 0, false);
+    p.addItem("A1", "1", "Contrapiso");
+    p.addItem("B2", "1", "Enlucido");
+    // Stored first: the project prices.
+    p.addEquipment("A1", "1", "Concretera", 1, 1, 4.25);
+    p.addLabour("A1", "1", "Albañil", "E2", 1, 1, 3.75);
+    p.addLabour("A1", "1", "Peón", "E2", 1, 1, 3.5);
+    p.addTransport("A1", "1", "Arena", "m3", 1, 0.25);
+    // B2's Albañil has another category, so it is another resource and keeps its own 3.90.
+    p.addMaterial("B2", "1", "Arena", "m3", 10, 13.5);
+    p.addEquipment("B2", "1", "Concretera", 2, 1, 4);
+    p.addLabour("B2", "1", "Albañil", "D2", 1, 1, 3.9);
+    p.addLabour("B2", "1", "Peón", "E2", 2, 1, 3);
+    p.addTransport("B2", "1", "Arena", "m3", 10, 0.2);
+
+    const auto priced = priceItem(p.db, "B2", "1");
+    ASSERT_TRUE(priced);
+    const LineTable& labour = priced->sheet.lines(Kind::Labour);
+    EXPECT_EQ(priced->sheet.lines(Kind::Equipment).cell(1, 2), "4.25");
+    EXPECT_EQ(labour.cell(1, 3) + "|" + labour.cell(2, 3), "3.90|3.50");
+    EXPECT_EQ(priced->sheet.lines(Kind::Transport).cell(1, 3), "0.25");
+    EXPECT_EQ(priced->totals.repriced[kindIndex(Kind::Equipment)], QList<int>{1});
+    EXPECT_EQ(priced->totals.repriced[kindIndex(Kind::Labour)], QList<int>{2});
+    EXPECT_EQ(priced->totals.repriced[kindIndex(Kind::Transport)], QList<int>{1});
+    EXPECT_EQ(priced->totals.repricedLines(), 3);
 }
 
 TEST(AnalysisPricing, QuotesAndLinesBeyondTheDesignRowsArePricedLikeAnyOther) {
